The message box tests only cover a box that the user closes. The program can also end open boxes itself with EndModalLoops and permit them again with AllowModalLoops, and no message box test exercises that. Please cover an open box being ended by the program, a box opened while loops are ending, and a normal box after they are allowed again. The window-thread test also has a flaw: if its box never gets ready for input, the test tries to join a thread that is still inside that box and can hang. A failed check there should end the test cleanly.

The window-thread test, ThreadWindowsStayServedWhileTheBoxIsOpen, builds everything it needs inline. It registers the "BoxOwner" class, creates a message-only window on a WindowThread, and installs a react handler that calls MessageBox when WM_USER arrives. It then posts WM_USER, waits for the box, checks that posted and sent messages still get through, and presses Escape. The only way out of that box is the Escape key, and that key press comes after a fatal assertion.

That ordering is the flaw. If WaitForBox("Owner box", &box) gives 0, ASSERT_NE returns from the test body at once and the locals are destroyed. The WindowThread destructor sets its stop flag, wakes the thread and joins it. The thread, however, is probably still inside MessageBox, whose modal loop knows nothing of that flag. No key press will ever come, so the join can wait forever, and one failed check turns into a stuck test run.

There is a second, smaller problem on the same path. The atomic result is declared after thread, so it is destroyed before the join. If the box did return during the join, the handler would write to an atomic whose lifetime is over. The comment on data says that it outlives the thread, but result does not get the same care.

The missing coverage concerns the same mechanism. MessageLoop.h promises that EndModalLoops ends the modal loops of every thread, message boxes included, that any loop opened later ends at once, and that this lasts until AllowModalLoops. It exists so that a program that wants to end is not held up by a box the user left. The test here closes its box with a key only, so a box that ignored EndModalLoops would go unnoticed in it.

Both needs point to one solution: a small owner object for the thread, its window and the box result, whose destructor ends any open box before it joins. I call it BoxThread. Its constructor does what the test does inline today, Open posts WM_USER with a chosen caption, and WaitForResult polls the atomic. With that, a second test does not have to repeat about twenty lines of setup.

The alternative is to leave the setup inline and add a guard that calls EndModalLoops on scope exit. That would cure the hang, but the guard would also need to join the thread before calling AllowModalLoops, and the order of several locals would matter in a way that is easy to break. A new test would still need its own copy of the handler and the window creation. Keeping the order inside one destructor is safer.

The order in that destructor matters. EndModalLoops comes first, so that a box left behind returns. Then thread.Stop() joins. Only after that does AllowModalLoops run, because allowing loops before the join could let the box's loop miss the short period in which it was told to end. AllowModalLoops is needed at all because the state covers the whole process, and a later test in the same process must be able to show a box. In a test that passes, no box is open by then and the sequence does no harm.

Member order matters as well. I declare thread last, after data, caption, result and owner, so the thread only starts once the members it uses exist. The explicit Stop in the destructor joins it while they are all still alive, which removes the problem with result. The handler is now installed before the window is created rather than after. That is fine, because it reacts to WM_USER only and leaves every other message unhandled.

Now that two tests use the class name "BoxOwner", registering it twice would be refused and leave a line in the debug log. The destructor therefore calls UnregisterWindowClass after the join. Window.h allows that once no window of the class exists, and the thread destroys its windows when it shuts down.

Open stores the caption and resets result to -1 before it posts. The window's thread reads caption inside the handler, so Open must only be called while no box is open, and a comment says so. The post should order the write before the read, since the queue is made for posting from any thread. I take the caption as a parameter because the new test opens three boxes in a row, and with distinct titles WaitForBox cannot mistake one that is just disappearing for the next.

The new test follows one box after another on a single thread. It opens "Left open", waits for it, and checks that result is still -1. It then calls EndModalLoops and requires that MessageBox returns with no input at all. Next it opens "Too late" while loops are still ending and requires that this call returns as well. Finally it calls AllowModalLoops, opens "Back again", waits for it to hold the focus, presses Return and expects IDOK.

For the two boxes the program ends, I only check that the value is no longer -1. The headers say such loops end as cancelled, and that MessageBox returns IDOK when closed and 0 without a display, but they do not spell out the result of a cancelled box. Asserting 0 or IDOK would fix something that is not promised. The last box is closed by a real key press, so there IDOK is the right expectation, and it also shows that the thread and its display connection still work after two ended boxes.

Two cases show the difference. Suppose "Owner box" never becomes ready and WaitForBox returns 0. Today the assertion fails, and the join then waits for a box that nobody can close. With BoxThread the same assertion fails, the destructor ends the box, the join completes and the run moves on. In the good case Escape closes the box, result goes from -1 to 1, which is IDOK, and the test passes as it does now.

The checks of the existing test all stay: the box must appear, WM_USER + 1 must be recorded, WM_USER + 2 must be answered within 5000 ms, and Escape must give IDOK. The polling limit also stays at 500 rounds of 10 ms, and WaitForResult returns -1 if it runs out, so a box that does not close shows up as a plain mismatch. The comment at the top of the file speaks of two tests and of an atomic in the second, so it has to be brought up to date too.

@@ -1,10 +1,10 @@
 /*
  * Checks message boxes from outside, through the X server: one test runs a separate probe program,
- * the other opens a box on a window thread of this process. Both find the box by its title with
+ * the others open boxes on a window thread of this process. All find a box by its title with
  * WaitForBox, then send real key presses or clicks through driver_. Input must wait until that
  * call returns non-zero, because it goes to whatever holds the focus or lies under the pointer.
- * The result comes back as the probe's exit code in the first test and through an atomic in the
- * second.
+ * The result comes back as the probe's exit code in the first test and through BoxThread in the
+ * others. The last test also ends boxes from the program, without any input.
  */
 #include "platform/window/MessageBox.h"
 #include "tests/integration/WindowTestSupport.h"
@@ -23,6 +23,53 @@
     std::string exe(path, length > 0 ? static_cast<size_t>(length) : 0);
     return exe.substr(0, exe.rfind('/') + 1);
 }
+
+// A window thread whose message-only window opens a box from inside a handler.
+struct BoxThread {
+    BoxThread() {
+        RegisterWindowClass({"BoxOwner", RecordingProc, false});
+        data.react = [this](WindowHandle window, unsigned message, WParam, LParam,
+                            bool* handled) -> LResult {
+            if (message == WM_USER) {
+                result = MessageBox(window, "Waiting", caption, MB_OK | MB_ICONINFORMATION);
+                *handled = true;
+            }
+            return 0;
+        };
+        owner = thread.Call([this] {
+            WindowCreateParams params{"BoxOwner", "", WindowKind::MessageOnly};
+            params.userData = &data;
+            return CreateWindow(params);
+        });
+    }
+    // The thread cannot be joined while its box is open, so a box that a failed check left behind
+    // is ended first. Loops are allowed again only after the join, or the box could miss the end.
+    ~BoxThread() {
+        EndModalLoops();
+        thread.Stop();
+        AllowModalLoops();
+        UnregisterWindowClass("BoxOwner");
+    }
+    // Call it only while no box is open: the window's thread reads caption.
+    void Open(const std::string& title) {
+        caption = title;
+        result = -1;
+        PostMessage(owner, WM_USER, 0, 0);
+    }
+    // Waits at most about 5 seconds (500 × 10 ms); -1 when the box has not returned by then.
+    int WaitForResult() {
+        for (int i = 0; i < 500 && result == -1; ++i) std::this_thread::sleep_for(10ms);
+        return result;
+    }
+
+    TestWindowData data;
+    std::string caption;
+    // -1 means the box has not returned yet. Atomic, since the window's thread writes it while the
+    // test polls it.
+    std::atomic<int> result = -1;
+    WindowHandle owner = nullptr;
+    WindowThread thread;  // last: it uses the members above
+};
 
 class MessageBoxTest : public XvfbTest {
   protected:
@@ -92,37 +139,36 @@
 }
 
 TEST_F(MessageBoxTest, ThreadWindowsStayServedWhileTheBoxIsOpen) {
-    RegisterWindowClass({"BoxOwner", RecordingProc, false});
-    TestWindowData data;  // outlives the thread
-    WindowThread thread;
-    WindowHandle owner = thread.Call([&] {
-        WindowCreateParams params{"BoxOwner", "", WindowKind::MessageOnly};
-        params.userData = &data;
-        return CreateWindow(params);
-    });
-    // -1 means the box has not returned yet. Atomic, since the window's thread writes it while the
-    // test polls it.
-    std::atomic<int> result = -1;
-    data.react = [&](WindowHandle window, unsigned message, WParam, LParam,
-                     bool* handled) -> LResult {
-        if (message == WM_USER) {
-            result = MessageBox(window, "Waiting", "Owner box", MB_OK | MB_ICONINFORMATION);
-            *handled = true;
-        }
-        return 0;
-    };
-    PostMessage(owner, WM_USER, 0, 0);  // opens the box from inside a handler
+    BoxThread boxes;
+    boxes.Open("Owner box");
     XWindowAttributes box{};
     ASSERT_NE(WaitForBox("Owner box", &box), 0u);
     // Posted and sent messages reach the thread while its box is modal.
-    PostMessage(owner, WM_USER + 1, 0, 0);
-    EXPECT_TRUE(data.recorder.WaitForMessage(WM_USER + 1));
+    PostMessage(boxes.owner, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(boxes.data.recorder.WaitForMessage(WM_USER + 1));
     LResult answer = 0;
-    EXPECT_TRUE(SendMessageTimeout(owner, WM_USER + 2, 0, 0, 5000, &answer));
+    EXPECT_TRUE(SendMessageTimeout(boxes.owner, WM_USER + 2, 0, 0, 5000, &answer));
     driver_->Tap(XK_Escape);
-    // Waits at most about 5 seconds (500 × 10 ms).
-    for (int i = 0; i < 500 && result == -1; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.WaitForResult(), IDOK);
+}
+
+TEST_F(MessageBoxTest, ProgramEndsBoxesUntilTheyAreAllowedAgain) {
+    BoxThread boxes;
+    boxes.Open("Left open");
+    XWindowAttributes box{};
+    ASSERT_NE(WaitForBox("Left open", &box), 0u);
+    EXPECT_EQ(boxes.result, -1);
+    // No input from here on: the box has to return by itself.
+    EndModalLoops();
+    ASSERT_NE(boxes.WaitForResult(), -1);
+    // A box opened while loops are ending does not wait for the user either.
+    boxes.Open("Too late");
+    ASSERT_NE(boxes.WaitForResult(), -1);
+    AllowModalLoops();
+    boxes.Open("Back again");
+    ASSERT_NE(WaitForBox("Back again", &box), 0u);
+    driver_->Tap(XK_Return);
+    EXPECT_EQ(boxes.WaitForResult(), IDOK);
 }
 
 }  // namespace
